If an exam or a grade has been chosen on the settings page and a workbook is then imported, the lists are read again and keep the choice, but the grids still hold the rows read before the import. The analysis reads those grids, so it computes from outdated marks or duties, even for an exam that no longer exists.

After an import that replaces a table, the rows loaded from it should match what is now stored. If the chosen entry is gone, its grid should be empty, and an exam name the user typed should survive. A list that cannot be read again should keep its entries.

The settings page holds two copies of what the database contains. The first is the lists: exams in `Combo1` and grades in `Combo6`. The second is the rows of the chosen entry, which `Combo1_Click` puts into `MSFlexGrid1` and `Combo6_Click` puts into `MSFlexGrid5`. The comment at the top of the file says that the analysis reads those grids instead of the database, so a grid that is out of date gives wrong figures.

An import renews only the first copy. `Command2_Click` calls `refreshLists`, which empties each list, fills it again and looks the earlier choice up by its text. It never touches the grids. Afterwards the list says that an exam is chosen, and the rows beneath it come from the table as it was before the import.

Take an exam 期中 that is already chosen, with a pupil whose 语文 mark is 88. The user imports a workbook in which that mark is corrected to 98. Under the present lines `findText` finds 期中 again, `Combo1` shows it, and the cell in `MSFlexGrid1` still reads 88. With the change the rows of 期中 are queried again before the closing message appears, and the cell reads 98.

The second case is worse. If the workbook holds only 期末, `findText` gives -1 and the list ends with no selection, yet the grid keeps every row of 期中 and `Text3` keeps its name. The analysis could then run on an exam the database no longer has. With the change the grid goes back to its header row, and `Text3` is cleared as long as it still holds 期中.

The obvious short fix is to call `Combo1_Click` and `Combo6_Click` at the end of `refreshLists`. I decide against it for two reasons. `Combo1_Click` writes the exam name into `Text3`, so a name the user has typed there would be overwritten by an import that has nothing to do with it. Also, a Qt combo box normally selects its first item when it is filled from empty, so the current text of a list does not prove that anyone loaded its rows. Reloading by that text could fill a grid that the user never asked for.

What matters is which entry the rows in the grid belong to, so I record that on the grid itself when the rows are loaded. The header stays as it is, so a new member is not available. The file already keeps the class range and the class shown in dynamic properties, and one more property on the grid follows that habit. A grid without the property has no loaded entry, and an import leaves it alone.

The reload has to run the same statement as the choice, with the same headers and the same first field. Today these sit inside the two click handlers, and the statements for the entries sit in `getname` and `getname1`. I gather them into one small description per list, so that choosing, filling and reloading cannot drift apart. The statement texts stay as they are. The warnings about field order move with them, because 教师分工表 is still read with `select *` and by position.

`refreshLists` has a related weakness. It calls `clear` before it runs the query, and a failed query appends nothing, so one failed read after a successful import leaves the list empty. I read the entries first and replace the list only when the read succeeds. After a failure the old entries stay, which may include an exam the import removed, but choosing that one merely shows no rows. I prefer that to a list that looks as if the database were empty.

A failed read of the rows needs the opposite treatment. Keeping the old rows would restore the very fault I am fixing, since they are known to be older than the table. `fillGrid` already treats a null recordset as no records and leaves just the header row, and I keep that for the reload as well. The entry is still recorded on the grid, so a later import tries it again.

Only a table that was really replaced should have its rows read again. `StoredRows` already tells me this: `scores` and `duties` are optionals that are set only for a replaced table. If the user imports the duties alone, `MSFlexGrid1` is not touched. Both lists are still refreshed together, as they are now. An import that replaces no table returns before any of this, and I leave that early return in place.

The import works on a connection of its own and returns after its transaction, so a query through `GetRecordset` at that point should see the new rows. The reload has to come after `refreshLists`, because it asks the refreshed list whether the entry still exists. It also comes before the message box, so the page is already correct while the user reads the summary.

The handlers keep their present results for a user's own choice. `Combo1_Click` without a selection still clears the grid and returns without touching `Text3`; it now also forgets the recorded entry, otherwise a later import would bring rows back that the user no longer sees. `Combo6_Click` has no such check, and an empty text still ends in a grid with only headers. `getname` and `getname1` still append to their lists. `layoutScoreGrid` can use the same function that empties a grid after an import, so an emptied score grid has the same header row as a fresh one.

The figures already shown on the statistics page are a separate matter. They are a result the user asked for at a certain moment, and the next analysis takes its input from the grids, which are then current. I do not recompute them during an import, because that would run an analysis nobody requested.

Tests should choose an exam and a grade, import a workbook with changed values under the same names, and compare cells in `MSFlexGrid1` and `MSFlexGrid5` with the workbook. A second case imports a workbook without the chosen exam and expects one row in the grid, index -1 in `Combo1` and an empty `Text3`; a variant types 期中考试 into `Text3` first and expects it to survive. Two more cases are worth having: an import of one sheet that leaves the other grid as it was, and an import before any choice that leaves both grids unfilled.

@@ -3,8 +3,9 @@
  * builds three overlapping pages, puts the import page on top and fills the exam and grade lists
  * from the database. Choosing an entry queries its rows into a grid, and the analysis later reads
  * those grids instead of the database, so it works on the last choice made. An import refreshes
- * the lists. The navigation handlers share the class range and the class shown, both held in "Tag"
- * properties.
+ * the lists and reads the rows of that choice again, by the entry that each grid keeps in its
+ * "loadedEntry" property. The navigation handlers share the class range and the class shown, both
+ * held in "Tag" properties.
  */
 #include "score_window.h"
 
@@ -51,6 +52,50 @@
     h.append(scores::subjectNames());
     return h;
 }
+
+QStringList dutyHeaders()
+{
+    QStringList h = {"班别"};
+    h.append(scores::subjectNames());
+    return h;
+}
+
+// What a list of the settings page stands for: the statement that reads its entries, the statement
+// that reads the rows of one entry, and how those rows fill the grid that belongs to the list.
+struct ChoiceSource {
+    QString entriesSql;
+    QString rowsSql; // takes the entry as its only value
+    QStringList headers;
+    int firstField; // the field that goes into column 0
+};
+
+// The exams of Combo1; the students of one exam go into MSFlexGrid1.
+const ChoiceSource &examSource()
+{
+    // The 13 fields follow the order of scoreHeaders, which fillGrid relies on when it starts at
+    // field 0; a change to one list needs the same change to the other.
+    static const ChoiceSource source{
+        QStringLiteral("select distinct 考试名称 from 成绩表 order by 考试名称 collate ZH"),
+        QStringLiteral("select 班别, 座号, 姓名, 语文, 数学, 英语, 物理, 化学, 生物, 政治, 历史, 地理, 总分 "
+                       "from 成绩表 where 考试名称 = ? order by 编号"),
+        scoreHeaders(), 0};
+    return source;
+}
+
+// The grades of Combo6; the teachers of one grade go into MSFlexGrid5.
+const ChoiceSource &gradeSource()
+{
+    // Starting at field 1 skips 编号, so 班别 and the ten subjects take fields 1 to 11. This holds as
+    // long as the table keeps its column order, since the query selects by *.
+    static const ChoiceSource source{
+        QStringLiteral("select distinct 年级和级别 from 教师分工表 order by 年级和级别 collate ZH"),
+        QStringLiteral("select * from 教师分工表 where 年级和级别 = ? order by 编号"),
+        dutyHeaders(), 1};
+    return source;
+}
+
+// The grid property naming the entry whose rows were loaded; not set while there is none.
+constexpr char kLoadedEntry[] = "loadedEntry";
 
 // Fills the grid from a recordset: one row per record under the header row.
 void fillGrid(FlexGrid *grid, const QStringList &headers, const platform::RecordsetPtr &rs, int firstField)
@@ -66,12 +111,55 @@
             grid->setTextMatrix(r + 1, c, rs->TextAt(r, firstField + c));
 }
 
-void appendNames(QComboBox *list, const QString &sql)
+// Reads the rows of one entry into the grid. The entry is noted even when the query fails, so that
+// the next import tries it again.
+void loadRows(FlexGrid *grid, const ChoiceSource &source, const QString &entry)
+{
+    grid->Clear();
+    fillGrid(grid, source.headers, 连监考::GetRecordset(source.rowsSql, {entry}), source.firstField);
+    grid->setProperty(kLoadedEntry, entry);
+}
+
+// Leaves the grid with its header row alone and no entry.
+void unloadRows(FlexGrid *grid, const ChoiceSource &source)
+{
+    grid->Clear();
+    fillGrid(grid, source.headers, nullptr, source.firstField);
+    grid->setProperty(kLoadedEntry, QVariant());
+}
+
+// Brings the grid up to date after its table was replaced; a grid with no entry stays as it is.
+// False when the refreshed list no longer has the entry, whose rows are then gone from the grid.
+bool reloadRows(FlexGrid *grid, const ChoiceSource &source, const QComboBox *list)
+{
+    const QVariant loaded = grid->property(kLoadedEntry);
+    if (!loaded.isValid())
+        return true;
+    if (list->findText(loaded.toString()) < 0) {
+        unloadRows(grid, source);
+        return false;
+    }
+    loadRows(grid, source, loaded.toString());
+    return true;
+}
+
+// The entries of a list, or nothing when the statement fails.
+std::optional<QStringList> readEntries(const ChoiceSource &source)
+{
+    const platform::RecordsetPtr rs = 连监考::GetRecordset(source.entriesSql);
+    if (!rs)
+        return std::nullopt;
+    QStringList entries;
+    for (int r = 0; r < rs->RecordCount(); ++r)
+        entries.append(rs->TextAt(r, 0));
+    return entries;
+}
+
+void appendEntries(QComboBox *list, const ChoiceSource &source)
 {
     // A failed statement leaves the list as it is.
-    if (const platform::RecordsetPtr rs = 连监考::GetRecordset(sql))
-        for (int r = 0; r < rs->RecordCount(); ++r)
-            list->addItem(rs->TextAt(r, 0));
+    if (const std::optional<QStringList> entries = readEntries(source))
+        list->addItems(*entries);
 }
 
 } // namespace
@@ -115,51 +203,37 @@
 void 班主任报表::layoutScoreGrid()
 {
     FlexGrid *g = MSFlexGrid1;
-    designGrid(g, 1, 13);
-    const QStringList headers = scoreHeaders();
-    for (int c = 0; c < 13; ++c)
-        g->setTextMatrix(0, c, headers[c]);
+    unloadRows(g, examSource());
     for (int c = 3; c <= 12; ++c)
         g->setColWidth(c, 650);
 }
 
 void 班主任报表::getname()
 {
-    appendNames(Combo1, QStringLiteral("select distinct 考试名称 from 成绩表 order by 考试名称 collate ZH"));
+    appendEntries(Combo1, examSource());
 }
 
 void 班主任报表::getname1()
 {
-    appendNames(Combo6, QStringLiteral("select distinct 年级和级别 from 教师分工表 order by 年级和级别 collate ZH"));
+    appendEntries(Combo6, gradeSource());
 }
 
 void 班主任报表::Combo1_Click()
 {
-    MSFlexGrid1->Clear();
-    if (Combo1->currentIndex() < 0)
-        return;
+    if (Combo1->currentIndex() < 0) {
+        MSFlexGrid1->Clear();
+        // Forgotten as well, so that an import does not bring the rows back.
+        MSFlexGrid1->setProperty(kLoadedEntry, QVariant());
+        return;
+    }
     const QString exam = Combo1->currentText();
-    // The 13 fields follow the order of scoreHeaders, which fillGrid relies on when it starts at
-    // field 0; a change to one list needs the same change to the other.
-    const platform::RecordsetPtr rs = 连监考::GetRecordset(
-        QStringLiteral("select 班别, 座号, 姓名, 语文, 数学, 英语, 物理, 化学, 生物, 政治, 历史, 地理, 总分 "
-                       "from 成绩表 where 考试名称 = ? order by 编号"),
-        {exam});
-    fillGrid(MSFlexGrid1, scoreHeaders(), rs, 0);
+    loadRows(MSFlexGrid1, examSource(), exam);
     Text3->setText(exam);
 }
 
 void 班主任报表::Combo6_Click()
 {
-    MSFlexGrid5->Clear();
-    QStringList headers = {"班别"};
-    headers.append(scores::subjectNames());
-    // Columns 2 to 12 of the table, by position.
-    const platform::RecordsetPtr rs = 连监考::GetRecordset(
-        QStringLiteral("select * from 教师分工表 where 年级和级别 = ? order by 编号"), {Combo6->currentText()});
-    // Starting at field 1 skips 编号, so 班别 and the ten subjects take fields 1 to 11. This holds as
-    // long as the table keeps its column order, since the query selects by *.
-    fillGrid(MSFlexGrid5, headers, rs, 1);
+    loadRows(MSFlexGrid5, gradeSource(), Combo6->currentText());
 }
 
 // Uncovers the settings page, which lies under Picture8; the constructor has already hidden the
@@ -193,6 +267,16 @@
     if (scores::importScoreWorkbook(path, {Check1->isChecked(), Check2->isChecked()}, &stored) == 0)
         return;
     refreshLists();
+    // The analysis reads the grids, so the rows of a replaced table are read again; the rows of a
+    // table that was not replaced stay untouched.
+    if (stored.scores) {
+        const QString exam = MSFlexGrid1->property(kLoadedEntry).toString();
+        // The name of an exam that is gone goes with its rows; a name the user typed stays.
+        if (!reloadRows(MSFlexGrid1, examSource(), Combo1) && Text3->text() == exam)
+            Text3->clear();
+    }
+    if (stored.duties)
+        reloadRows(MSFlexGrid5, gradeSource(), Combo6);
     platform::dialogs().msgBox(stored.summary(), platform::MsgButtons::OK,
                                stored.notImported.isEmpty() ? platform::MsgIcon::Information
                                                             : platform::MsgIcon::Exclamation);
@@ -200,13 +284,16 @@
 
 void 班主任报表::refreshLists()
 {
-    // getname and getname1 append, so each list is emptied before it is filled. The earlier choice
-    // is looked up by its text; when the import removed that entry, findText gives -1 and the list
-    // ends with no selection.
-    for (auto [list, fill] : {std::pair{Combo1, &班主任报表::getname}, std::pair{Combo6, &班主任报表::getname1}}) {
+    // The entries are read before the list is emptied, so a failed statement leaves the list as it
+    // is. The earlier choice is looked up by its text; when the import removed that entry, findText
+    // gives -1 and the list ends with no selection.
+    for (auto [list, source] : {std::pair{Combo1, &examSource()}, std::pair{Combo6, &gradeSource()}}) {
+        const std::optional<QStringList> entries = readEntries(*source);
+        if (!entries)
+            continue;
         const QString current = list->currentText();
         list->clear();
-        (this->*fill)();
+        list->addItems(*entries);
         list->setCurrentIndex(list->findText(current));
     }
 }
